The code that writes the icon does the same work more than once. A bitmap image walks the picture twice, once for its colours and again for its mask, and the two walks must agree on row order. The icon itself is built in separate passes over its images, matched to their sizes by index, with a running offset kept alongside. The code that joins byte runs is also spelled out by hand at several points. Please simplify this so that each image is handled in one place. The bytes written must stay identical, and a failed compression must still produce an empty result.

In `BitmapImage` the pixel part is two nested loops with the same bounds. The first goes from `picture.Height - 1` down to 0 and appends B, G, R and A for each pixel. The second goes over the same rows and columns, reads the same pixels again with `picture.At(x, y)`, and sets a mask bit where `A` is 0. The mask is only correct if both loops keep the same vertical direction, and nothing but their matching headers ensures that.

`IcoBytes` splits its work in a similar way. One loop resizes the art and collects the encoded images in a vector, a second writes a directory entry for each image, and a third appends the image data. The second loop no longer has the size from the first, so it goes back to `IconSizes[i]` and relies on `images` having the same order. It also carries `offset`, which has to be advanced by exactly the size that was just written.

The underlying need in both functions is the same: two outputs come from one walk, but one must follow the other in the file. The simplest answer is to gather the later part in its own `Bytes` while the earlier part goes straight to `out`, and to append it at the end. In the bitmap the later part is the mask, and in the icon it is the image data behind the directory.

For the bitmap I keep a single loop over the rows. Each pixel is read once into `p`, its four colour bytes go to `out`, and the same `p.A` decides the mask bit in `maskRow`. Each finished `maskRow` goes into `mask`, which is appended after the last colour row. Take a transparent pixel at `x` 9: today the second loop sets `0x80 >> 1`, that is `0x40`, in byte 1 of the row. The merged loop computes the same index and the same bit, so the mask row is identical, and it still lands after all the colour rows.

For the icon, the number of images is known before any is encoded, because there is one for each entry of `IconSizes`. The count in the header and the position of the first image can therefore come from `IconSizes.size()`. The directory entry can then be written in the same iteration that encodes the image, with its offset being `imagesStart + images.size()`. That expression is the position at which the image is about to be appended, so no separate counter needs to be kept in step.

As an example, suppose there are eight sizes, the first image takes 1128 bytes and the second 1720. Today `offset` starts at 6 + 16 * 8, which is 134, then becomes 1262 and then 2982. With the new lines `images` is empty at the first entry, holds 1128 bytes at the second and 2848 at the third, so the offsets are again 134, 1262 and 2982. The entry for size 256 still writes 0 for both dimensions, because `size & 0xFF` is taken from the same value as before.

The failure case needs care, since `out` now already holds header bytes and perhaps some entries when an image turns out to be empty. The loop returns `{}` at that point and not `out`, so the caller still receives an empty result and never a partial icon. The check comes before the entry is written, which also keeps the flow easy to read.

Both functions now append one `Bytes` to another, and `PutChunk` does so twice as well, each time with a spelled-out `insert` of `begin()` and `end()`. I give that a small helper, `Append`, beside the other `Put` functions, and use it in all three. In `PutChunk` the order stays type, then data, then the whole run into `out`, and the checksum is still taken over `typed`. The short `insert` calls with a braced list of values stay as they are, since they say directly which bytes they write.

I considered keeping the vector of images and only tidying the loops, for instance by storing each size with its image. That would remove the index but would leave the passes and the running `offset`, which are the awkward part. I also considered reserving the directory in `out` and filling it in afterwards, but that needs writes at computed positions in `out`, whereas every function here that fills `out` only appends to it. A second buffer costs one more copy of the image data, which hardly matters in a tool that writes a single icon.

Nothing outside these functions should notice, as their signatures stay the same. A test should pin the complete output by comparing the file byte for byte before and after the change, built with the same zlib. It is also worth checking that each directory offset plus its length equals the next offset, that the last one ends at the end of the file, and that a picture with transparent pixels in only its top row has them marked in the last mask row.

@@ -49,6 +49,10 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+void Append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A bitmap image of an icon: a bitmap header whose height counts the colour
 // rows and the mask rows, then both, bottom row first.
 Bytes BitmapImage(const Picture& picture) {
@@ -65,26 +69,27 @@
     Put32(out, width * height * 4 + maskStride * height);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    for (std::int32_t y = picture.Height - 1; y >= 0; --y)
+    Bytes mask; // gathered beside the colours, which it follows
+    for (std::int32_t y = picture.Height - 1; y >= 0; --y) {
+        Bytes maskRow(maskStride, 0);
         for (std::int32_t x = 0; x < picture.Width; ++x) {
             const auto p = picture.At(x, y);
             out.insert(out.end(), {p.B, p.G, p.R, p.A});
+            if (p.A == 0)
+                maskRow[static_cast<std::size_t>(x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
-    for (std::int32_t y = picture.Height - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
-        for (std::int32_t x = 0; x < picture.Width; ++x)
-            if (picture.At(x, y).A == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+        Append(mask, maskRow);
     }
+    Append(out, mask);
     return out;
 }
 
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
     PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     Bytes typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
+    Append(typed, data);
+    Append(out, typed);
     PutBigEndian32(
         out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
@@ -117,29 +122,27 @@
 }
 
 Bytes IcoBytes(const Picture& art) {
-    std::vector<Bytes> images;
-    for (const std::int32_t size : IconSizes) {
-        const Picture picture = tarvex::pictures::Resized(art, size, size);
-        images.push_back(size <= LargestBitmapSize ? BitmapImage(picture) : PngImage(picture));
-        if (images.back().empty())
-            return {};
-    }
+    // The images follow the header and a directory entry for each.
+    constexpr std::size_t imagesStart = 6 + 16 * IconSizes.size();
     Bytes out;
     Put16(out, 0);
     Put16(out, 1); // an icon
-    Put16(out, static_cast<std::uint32_t>(images.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto size = static_cast<std::uint8_t>(IconSizes[i] & 0xFF); // 256 is written 0
-        out.insert(out.end(), {size, size, 0, 0});                        // no palette
-        Put16(out, 1);                                                    // planes
-        Put16(out, 32);                                                   // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(images[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+    Put16(out, static_cast<std::uint32_t>(IconSizes.size()));
+    Bytes images;
+    for (const std::int32_t size : IconSizes) {
+        const Picture picture = tarvex::pictures::Resized(art, size, size);
+        const Bytes image = size <= LargestBitmapSize ? BitmapImage(picture) : PngImage(picture);
+        if (image.empty())
+            return {};
+        const auto side = static_cast<std::uint8_t>(size & 0xFF); // 256 is written 0
+        out.insert(out.end(), {side, side, 0, 0});                // no palette
+        Put16(out, 1);                                            // planes
+        Put16(out, 32);                                           // bits per pixel
+        Put32(out, static_cast<std::uint32_t>(image.size()));
+        Put32(out, static_cast<std::uint32_t>(imagesStart + images.size()));
+        Append(images, image);
     }
-    for (const Bytes& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    Append(out, images);
     return out;
 }
 
